Custom date formats 19 and 20 mishandle fractions of a second in two cases. A picture such as `HH:mm:ss' no'.'#'`, where the `#` is quoted text, is taken to ask for a fraction: the seconds gain a decimal and the `.#` vanishes. It should print as written. Also, when a printed text runs past 60 characters and its seconds lie beyond that limit, a picture with a fraction makes `KELUTIL_date2str_custom` fail, although the same picture without one prints a shortened text. It should give the text cut to 60 characters too.

Both faults belong to the fraction marker, which is `'.'` followed by a run of `#`. The first arises when the marker is looked for in the time part of a picture, the second when the decimals are put into the printed text. In each case the code takes a decision on too little information: the search ignores quotes, and the insertion works on a text that has already been shortened.

`Custom_StripFraction` searches with `all.find(kFractionDot)`, which is a plain substring search. The three characters `'.'` can mean two things in a picture. They can be a quoted dot, which is the marker, or they can be the apostrophe that closes one literal, an unquoted dot, and the apostrophe that opens the next literal. The search can't tell these apart, so it accepts whichever comes first with a `#` behind it.

Take the time part `HH:mm:ss' no'.'#'`. The search matches at the apostrophe that closes ` no`, counts one `#`, and leaves `HH:mm:ss' no'` with an answer of 1. At exactly 12:30:45 the format therefore prints `12:30:45.0 no`. Read with its quotes, the picture has no marker at all, so the answer should be 0, the time part should stay whole, and the text should be `12:30:45 no.#`.

`Custom_Split` already follows quotes when it looks for the first date and time letters, by flipping a `quoted` flag at each apostrophe. So the two functions disagree about the same picture. I want one shared reading rather than a second flag that could drift away from the first. A small `QuoteWalk` class takes one character at a time and says whether it is plain, opens quoted text, is quoted, or closes quoted text.

In `Custom_Split` this is a straight replacement: the loop goes on to the letter tests only for plain characters, as it does now. In `Custom_StripFraction` a marker may start only at an opening apostrophe. The rest of that loop stays, including the rule that a quoted dot without any `#` is passed over and the search goes on. A part such as `ss'.' '.'##` still answers 2, because its second quoted dot also starts with an opening apostrophe.

Doubled apostrophes need a deliberate choice. The picture operations read `''` inside quotes as an apostrophe, whereas flipping a flag reads it as a close followed by an open. For finding letters the two readings come to the same thing. For the marker they differ: in `ss's''.'##` the flag sees a literal `s` and then a marker, which is also what the present search finds. I keep that reading, because somebody may well have written two adjacent literals this way and relies on the decimals.

The quote change also affects which pictures are accepted. A quoted run of five `#` behind an unquoted dot counts today as five decimals, and `kMostFractionDigits` is 4, so the slot probably refuses the picture and keeps its old one. Once the run is recognised as literal text, the count is 0 and that reason for refusal is gone. This follows from reading the picture correctly and needs no code of its own.

The second fault is one of order. `KELUTIL_date2str_custom` joins the two parts, copies the result into `text`, which holds 60 characters, and only then calls `Custom_InsertFraction`. That function finds the end of the seconds by running `Custom_Parse` over the printed text. If the cut has removed the seconds, the parser has nothing to find, the insertion answers false, and the entry answers 1.

A picture with long names shows it: `dddd, d MMMM yyyy dddd, d MMMM yyyy HH:mm:ss'.'##`. With English names, Friday 2 May 2025 gives a joined text of 46 characters, and the fraction fits. Wednesday 24 September 2025 gives 58 characters of date and 66 in all, so the cut leaves only `12` of a time like 12:30:45, and the call fails. Without the marker, the same picture gives the 60-character text and answers 0. The host thus has a format that works on some days and fails on others.

The remedy is to insert first and cut last. For the September date the parser then sees all 66 characters, the decimals go behind `45`, and the cut to 60 gives the same text as the picture without a marker, with the answer 0. Where the seconds lie within the first 60 characters the outcome should not change, since inserting before or after the cut gives the same first 60 characters.

I considered treating a failed insertion as success whenever the joined text is longer than 60 characters. That would be shorter, but it would also hide real failures, such as a long text whose picture has a marker but no seconds. Keeping the parser's verdict and giving it the whole text leaves those failures as they are.

`Custom_InsertFraction` is declared for a buffer of `kPictureRoom` bytes, and that contract has to stand for its other callers. So its body moves into a local `insert_behind_seconds`, which takes the buffer's room, and the public function passes `kPictureRoom`. The printing entry calls the local function with its larger buffer. Each date and time text holds at most 60 characters, so `kJoinedRoom` allows for two of them plus the point, four decimals and the terminator.

`Custom_Parse` takes the room of its buffer as an argument, so a longer text should suit it, but I still have to check that it keeps no 61-byte copy of its own. I also need to check how it reads a quoted `#` when a date is read back by such a picture. Both belong to the parser, and the printing side is right on its own terms. The caller's buffer still receives only a finished text of at most 60 characters, and on failure it is left alone.

Tests should pin `Custom_StripFraction` on `HH:mm:ss' no'.'#'`, expecting 0 and an unchanged part, and on `HH:mm:ss'.'##`, expecting 2 and `HH:mm:ss`. A part that has the quoted `#` first and a true marker later should answer the count of the true one. For printing, the long picture should be tried on both dates: the May text complete with its decimals, and the September text equal to what the picture without the marker gives. A picture with a marker but no seconds should still answer 1 and leave the buffer untouched.

@@ -17,8 +17,12 @@
 
 // String ids of the default pictures of slots 0 and 1.
 constexpr uint32_t kDefaultPictureString = 21100;
-// The fraction marker: "'.'" and one or more "#".
+// The fraction marker: "'.'", a quoted text of its own, and one or more "#"
+// outside quotes.
 constexpr std::string_view kFractionDot = "'.'";
+// Room for both printed parts, the point with its decimals and the
+// terminator: a text before it is cut for the caller.
+constexpr std::size_t kJoinedRoom = 2 * kPictureRoom + 1 + kMostFractionDigits;
 
 enum Operation : uint16_t { kSet = VL_CUSTOM_SET, kGet = VL_CUSTOM_GET, kDefaults = VL_CUSTOM_DEFAULTS, kFirstFormat = VL_CUSTOM_ASK_FIRST };
 
@@ -29,6 +33,46 @@
     const std::size_t n = std::min(from.size(), room - 1);
     if (n) std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Follows the quotes of a picture, fed one character after the other: an
+// apostrophe opens quoted text and the next one closes it.
+class QuoteWalk {
+  public:
+    enum Place { kPlain, kOpening, kQuoted, kClosing };
+    // Where `c`, the picture's next character, stands.
+    Place next(char c) noexcept {
+        if (c != '\'') return quoted_ ? kQuoted : kPlain;
+        quoted_ = !quoted_;
+        return quoted_ ? kOpening : kClosing;
+    }
+
+  private:
+    bool quoted_ = false;
+};
+
+// Puts "." and `digits` behind the seconds of a text printed by format 19
+// or 20, in a buffer of `room` bytes (kJoinedRoom at most); what does not
+// fit is cut.  False, with the text as it was, when it finds no seconds.
+bool insert_behind_seconds(char* text, std::size_t room, const char* digits, uint16_t format) noexcept {
+    // 1. Where the seconds end, found on a copy with a scratch record.
+    char copy[kJoinedRoom];
+    copy_cut(copy, text, room);
+    DateRecord scratch{};
+    if (Custom_Parse(copy, room, format, scratch, kCustomFindSeconds) != kCustomRead) return false;
+    // 2. Head, the point and the digits, tail.
+    const std::string_view all(text);
+    const std::size_t head = std::min(std::strlen(copy), all.size());
+    char joined[kJoinedRoom];
+    std::size_t n = 0;
+    for (std::string_view piece : {all.substr(0, head), std::string_view("."), std::string_view(digits),
+                                   all.substr(head)}) {
+        piece = piece.substr(0, room - 1 - n);
+        if (!piece.empty()) std::memcpy(joined + n, piece.data(), piece.size());
+        n += piece.size();
+    }
+    copy_cut(text, std::string_view(joined, n), room);
+    return true;
 }
 
 // Stores a picture in a slot when it divides and stays within the slot's
@@ -56,14 +100,10 @@
     // 1. The first date and the first time letter outside quotes.
     const std::string_view all(picture);
     std::size_t first_date = std::string_view::npos, first_time = std::string_view::npos;
-    bool quoted = false;
+    QuoteWalk quotes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char c = all[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
+        if (quotes.next(c) != QuoteWalk::kPlain) continue;
         if (first_date == std::string_view::npos && std::string_view("dMyg").find(c) != std::string_view::npos)
             first_date = i;
         if (first_time == std::string_view::npos && std::string_view("hHmst").find(c) != std::string_view::npos)
@@ -98,7 +138,12 @@
 
 int32_t Custom_StripFraction(char* time_part) noexcept {
     const std::string_view all(time_part);
-    for (std::size_t at = all.find(kFractionDot); at != std::string_view::npos; at = all.find(kFractionDot, at + 1)) {
+    QuoteWalk quotes;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        // An apostrophe that closes a quoted text starts no marker: the dot
+        // behind it is plain and the "#" further on may be quoted.
+        if (quotes.next(all[at]) != QuoteWalk::kOpening) continue;
+        if (!all.substr(at).starts_with(kFractionDot)) continue;
         std::size_t end = at + kFractionDot.size();
         while (end < all.size() && all[end] == '#') ++end;
         const auto count = static_cast<int32_t>(end - at - kFractionDot.size());
@@ -110,23 +155,7 @@
 }
 
 bool Custom_InsertFraction(char* text, const char* digits, uint16_t format) noexcept {
-    // 1. Where the seconds end, found on a copy with a scratch record.
-    char copy[kPictureRoom];
-    copy_cut(copy, text);
-    DateRecord scratch{};
-    if (Custom_Parse(copy, sizeof copy, format, scratch, kCustomFindSeconds) != kCustomRead) return false;
-    // 2.-3. Head, the point and the digits, tail.
-    const std::size_t head = std::strlen(copy);
-    char joined[3 * kPictureRoom];
-    std::string_view all(text);
-    std::size_t n = 0;
-    for (std::string_view piece : {all.substr(0, head), std::string_view("."), std::string_view(digits),
-                                   all.substr(std::min(head, all.size()))}) {
-        std::memcpy(joined + n, piece.data(), std::min(piece.size(), sizeof joined - 1 - n));
-        n += std::min(piece.size(), sizeof joined - 1 - n);
-    }
-    copy_cut(text, std::string_view(joined, n));
-    return true;
+    return insert_behind_seconds(text, kPictureRoom, digits, format);
 }
 
 }  // namespace vl::datetime
@@ -182,16 +211,16 @@
     char date[kPictureRoom], time[kPictureRoom];
     if (platform::date_picture(t, s.date_part, date) == 0) return 1;
     if (platform::time_picture(t, s.time_part, time) == 0) return 1;
-    // 5. In the slot's order, cut to 60 characters.
-    char joined[2 * kPictureRoom];
+    // 5. In the slot's order and still whole: the seconds may stand behind
+    //    the 60th character.
+    char joined[kJoinedRoom];
     TextSink(joined).text(s.order == 0 ? date : time);
     TextSink::behind(joined).text(s.order == 0 ? time : date);
-    char text[kPictureRoom];
-    copy_cut(text, joined);
-    // 6. The fraction behind the seconds.  The caller's buffer sees only a
-    //    finished text.
-    if (s.digits > 0 && !Custom_InsertFraction(text, fraction, format)) return 1;
-    std::strcpy(out, text);
+    // 6. The fraction behind the seconds.
+    if (s.digits > 0 && !insert_behind_seconds(joined, sizeof joined, fraction, format)) return 1;
+    // 7. The caller's buffer sees only a finished text, cut to 60
+    //    characters.
+    copy_cut(out, joined);
     return 0;
 }
 
